The second-instance test can pass or drag on when one of its two copies is no longer running. The closing check that the first copy is left alone can still see a process that has already ended as running. If the second copy ends without its message, the test keeps waiting until the time limit, and that limit is shared with the start of the first copy. A failed start does not stop the test either. The test should notice promptly when a copy has ended or never started, so that its verdict can be trusted.

The most serious problem is the last check, `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` does not ask the operating system when `state()` is called. It returns the state recorded the last time it handled its events, either in an event loop or inside one of the `waitFor...` functions. The test last waits on `first` with `first.waitForFinished(20)`, before the lock file is asserted. The wait for the second copy's message only handles events of `second`. The refusal made inside the test process uses a prompter that answers from a script, so it probably runs no event loop either.

Suppose the first copy crashes at the moment the second one is refused. Today `first.state()` still returns `Running`, the value recorded before `second` was started, and the check passes. That is exactly the fault the test exists to catch. If the test waits on `first` for up to 200 ms beforehand, `QProcess` notices the exit, `state()` becomes `NotRunning`, and the check fails with the message it already has. For a healthy first copy the wait times out, the state stays `Running`, and the only cost is 200 ms.

The wait for the second copy has a related weakness. Its loop ends only when the text arrives or `deadline` expires. Once `second` has ended, `waitForReadyRead(50)` returns false immediately, so the loop spins without pausing until the time is up. A second copy that ends after half a second with some other error therefore costs the rest of the 20 seconds, and the failure does not say that the process is gone. The loop should also stop when `second` ends, but only after its last output has been read, because a copy may print the message and exit at once.

That `deadline` is also the one created for the start of the first copy. If the lock file takes 18 seconds to appear on a loaded machine, about 2 seconds remain for the second copy to start and write its message. With a limit of its own, the second wait has the full 20 seconds whatever the first one used. I prefer this to a larger shared number, which would still let a slow first start eat into the second wait.

The third gap is in `start`. `ASSERT_TRUE` inside a void member function returns from that function only, so a copy that fails to start does not end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and this is the usual GoogleTest answer for assertions in helpers. Returning a bool would also work, but it would move the failure away from the line that knows the reason. I also add `errorString()` to the assertion, so that a missing executable can be told apart from a timeout.

For the state itself I want one small helper that waits briefly with `waitForFinished` and then compares `state()` with `Running`. Returning the negated result of `waitForFinished` would be wrong, because that function also returns false for a process that is already `NotRunning`. Spinning a Qt event loop would refresh the state as well, but it would run unrelated events in the test process. The helper also suits the second loop: each pass waits up to 50 ms, collects standard error and remembers whether the process still runs.

The first copy should also be checked once before the refusal inside the test process. `RunDesktop` covers everything from the single-instance check to the end of its event loop. If the first copy were already gone, the call would probably obtain the lock and stay in that loop instead of returning. A fatal assertion at this point turns a possible hang into a clear failure, and it also shows which of the two refusals did the harm.

The existing expectations keep their strength: the message must still appear and the first copy must still be running at the end. I deliberately do not require the second copy to exit, because without a prompter it uses message boxes and may well be waiting for someone to press OK. For the same reason, its having ended only stops the wait, and its being alive or ended goes into the failure text, where it helps to explain a missing message.

@@ -36,7 +36,8 @@
         p.setProgram(tarvel::test::binDir() + "/tarvel");
         p.setArguments({"--data-dir", folder.path()});
         p.start();
-        ASSERT_TRUE(p.waitForStarted(10000));
+        // Ends this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     }
     QTemporaryDir runtime;
     ProgramFolder folder{QLatin1String(kSettings)};
@@ -51,13 +52,22 @@
     }
 }
 
+// Whether the process still runs after up to `watchMs` milliseconds. QProcess
+// notices an exit only while it handles its events, so state() without a wait
+// can go on saying Running for a process that has ended.
+bool stillRunning(QProcess& p, int watchMs)
+{
+    p.waitForFinished(watchMs);
+    return p.state() == QProcess::Running;
+}
+
 } // namespace
 
 TEST(SecondInstance, SecondCopyIsRefusedAndTheFirstRunsOn)
 {
     Runtime rt;
     QProcess first, second;
-    rt.start(first);
+    ASSERT_NO_FATAL_FAILURE(rt.start(first));
     // The first copy takes the lock before anything else.
     const QString lockFile = rt.runtime.filePath("Tarvel.lock");
     QDeadlineTimer deadline(20000);
@@ -65,13 +75,21 @@
         first.waitForFinished(20);
     ASSERT_TRUE(QFileInfo::exists(lockFile)) << first.readAllStandardError().toStdString();
 
-    rt.start(second);
+    ASSERT_NO_FATAL_FAILURE(rt.start(second));
+    // A limit of its own: a slow start of the first copy takes nothing from it.
+    QDeadlineTimer messageDeadline(20000);
     QByteArray said;
-    while (!said.contains("Already running.") && !deadline.hasExpired()) {
-        second.waitForReadyRead(50);
+    bool running = true;
+    while (!said.contains("Already running.") && running && !messageDeadline.hasExpired()) {
+        running = stillRunning(second, 50);
+        // Read after the wait, so the last words of a copy that ended count too.
         said += second.readAllStandardError();
     }
-    EXPECT_TRUE(said.contains("Already running.")) << said.toStdString();
+    EXPECT_TRUE(said.contains("Already running."))
+        << "the second copy " << (running ? "still runs" : "has ended")
+        << ", its standard error: " << said.toStdString();
+    // Without the first copy nothing would refuse the call below.
+    ASSERT_TRUE(stillRunning(first, 200)) << "the first copy ended when the second was started";
 
     // In this process, with the same runtime folder: the exit code and the box.
     qputenv("XDG_RUNTIME_DIR", rt.runtime.path().toLocal8Bit());
@@ -85,7 +103,7 @@
         EXPECT_EQ(prompter.asked()[0].caption, "Tarvel");
         EXPECT_EQ(prompter.asked()[0].icon, MessageIcon::Stop);
     }
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy is left alone";
+    EXPECT_TRUE(stillRunning(first, 200)) << "the first copy is left alone";
     stop(second);
     stop(first);
 }
